`PyErasedArtifact.restore` returns a `PyTransformationPassAdapterArtifact` for passes written in Python, but that object exposes nothing of what it holds. Offer read-only `artifact`, `pass_module` and `pass_qualname` attributes on it, so users can inspect their rebuilt artifact and see which pass made it.

`AdapterArtifactValue` holds three things: the module and qualified name of the pass class, and the artifact object that the artifact class's `deserialize` rebuilt. The class definition in `py_adapter_artifact_class` registers only `__doc__`, and the comment above the struct says outright that there are no attributes. A Python caller who restores such an artifact therefore gets an opaque wrapper. The restore has already rebuilt the useful object, yet there is no way to reach it from the wrapper.

I register three getters on the existing class and leave what `restore` returns alone. Returning the inner object directly would also make it reachable, but it would change the type callers get today and would lose the pass names. The names are stored as separate fields, so I expose them separately as `pass_module` and `pass_qualname`. Resolving them to the pass class would add a lookup that can fail when the module is not imported, whereas reading two strings does not depend on that.

Take an artifact whose pass is `ShiftPass` in module `mypkg.passes`. At present `restored.artifact` and `restored.pass_module` both raise `AttributeError`. With the getters, `restored.artifact` is the object that `deserialize` returned, `restored.pass_module` is `"mypkg.passes"` and `restored.pass_qualname` is `"ShiftPass"`. The `artifact` getter has to return a new reference, because the wrapper keeps its own; `PyRef::borrow` does that, so the object stays valid after the wrapper is gone. The strings are built with their explicit length, and if that fails the getter returns an empty `PyRef` with the Python exception set, which is the convention of the binding layer.

No setters are registered, so assigning to any of the three raises `AttributeError`. The comment on the struct has to change, since it would become false. A test should check that both names match the pass class, that two reads of `artifact` give the same object, that this object remains usable after the wrapper is deleted, and that assignment is refused.

@@ -22,17 +22,37 @@
 namespace {
 
 // A restored artifact of a pass written in Python: the pass's class names and the artifact
-// object its class's `deserialize` rebuilt. No attributes of its own.
+// object its class's `deserialize` rebuilt, each a read-only attribute in Python.
 struct AdapterArtifactValue {
   std::string pass_module;
   std::string pass_qualname;
   std::shared_ptr<HeldPyObject> artifact;
 };
 
+PyRef adapter_artifact_object(Instance<AdapterArtifactValue>& self) {
+  return PyRef::borrow(self.value.artifact->get());
+}
+
+PyRef adapter_artifact_pass_module(Instance<AdapterArtifactValue>& self) {
+  const std::string& name = self.value.pass_module;
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
+PyRef adapter_artifact_pass_qualname(Instance<AdapterArtifactValue>& self) {
+  const std::string& name = self.value.pass_qualname;
+  return PyRef::steal(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+}
+
 ClassOf<AdapterArtifactValue>& py_adapter_artifact_class() {
   static ClassOf<AdapterArtifactValue>* def = [] {
     auto* d = ClassDef::make<AdapterArtifactValue>("PyTransformationPassAdapterArtifact");
     d->class_attr("__doc__", empty_doc);
+    d->getter<&adapter_artifact_object>("artifact", "The rebuilt artifact object.");
+    d->getter<&adapter_artifact_pass_module>("pass_module", "The module of the pass class.");
+    d->getter<&adapter_artifact_pass_qualname>("pass_qualname",
+                                               "The qualified name of the pass class.");
     return d;
   }();
   return *def;
